`PatternMatcher::findAll` copies each cell's text out of the subject while it is still searching, into a vector that grows as matches arrive. On a page with many matches, cells already made are moved again at each growth, and the table can keep spare capacity it will not use. When the engine gives up partway, the copied text is thrown away. Please make `findAll` do less copying and moving for large tables and failed searches. Its return codes, rows, columns, cell texts and restart positions must stay as they are.

`findAll` is the operation that does work in proportion to the number of matches, so its loop is where wasted effort multiplies. Today it declares `std::vector<Text> cells` before the loop and calls `cells.emplace_back(subject, ...)` for the whole match and for each group that took part. Every such call builds a `Text`, which is a `std::string`, so a cell longer than the string's inline buffer also costs a heap allocation at that moment.

The vector is never given a capacity, because the number of matches is unknown until the loop ends. It therefore reallocates repeatedly, and each reallocation has to move the strings one at a time. With a library that doubles the capacity, 1000 matches of a pattern with two groups give 3000 cells. The vector passes through capacities 1, 2, 4 and so on up to 4096, and the reallocations move 4095 strings in total, which is more than the table finally holds.

There is a second cost after the call returns. The vector is moved into `MatchTable(rows, groups + 1, std::move(cells))`, and a move keeps the capacity. In the same example the table owns 4096 slots for 3000 cells, so 1096 string objects' worth of memory stays reserved for as long as the caller keeps the table.

The third cost is on the failure path. When `result.failed` is true, `findAll` sets `engineFailed` and returns `SearchFailed`, and `table` is left alone. Every cell built by the earlier iterations is destroyed unread. A search that gives up late in a long page has by then paid for nearly the whole table.

What the loop needs from a match is only where things lie: the byte offsets of the whole match and of the groups. The texts are not used for the restart rule, which works on `matchBegin`, `matchEnd` and `groupBegin`. So I record positions during the loop and cut the texts once, afterwards, when the cell count is known. The subject is held in the member `subject` for the whole call, and nothing in the loop changes it, so the offsets are still valid when the copying happens.

`MatchSpan` already describes exactly this, an offset and a length in bytes, so I need no new type. It is two `std::size_t` values, which makes it smaller than a typical `std::string` and trivially copyable. The vector of spans still grows as matches arrive, but its reallocations can copy plain memory instead of running a move constructor and a destructor for each element.

The simpler alternative is to call `reserve` on the existing vector of texts. That needs an estimate, and no good one is at hand: a subject can hold no match or roughly one per character, and a reservation based on the subject's size would waste far more than it saves. It would also leave the failure path as it is. Counting the matches in a first pass would give an exact number, but it would run the engine twice, and the engine is probably the dearest part of the loop.

I put the two pieces of work into small functions in an unnamed namespace. `appendGroups` records one span per capturing group and returns the start of the last group that took part. `cutCells` reserves exactly `spans.size()` elements and constructs each `Text` from the subject, offset and length. It uses the same string constructor, with the same arguments, as the loop does today, so a recorded span yields the same text that the direct call yields.

Groups that take no part need care. At present they get a default-constructed cell, which keeps the rows aligned, and they leave `position` untouched. In the new form they get a default `MatchSpan`, whose offset and length are both 0, and `cutCells` turns that into an empty text. `appendGroups` returns `SearchResult::Unset` when no group took part, and `findAll` assigns `position` only when the value is something else. Without that comparison, `Unset` would be converted to a position, and `position` would no longer stay as it was.

Take subject "abab" with pattern "(a)b". Today the loop builds the texts "ab", "a", "ab" and "a" as it goes, and with a doubling vector it reallocates at the second and third cell, moving three strings altogether. With the new lines it records the spans {0, 2}, {0, 1}, {2, 2} and {2, 1}, then allocates the cell vector once for four elements and moves none of them. Both forms return 2 and fill a table of 2 rows and 2 columns. The group start also gives the same restart, `position` 1 after the first match and 3 after the second, before the `position <= matchStart` check runs.

Take "ba" with pattern "(a)|b" for the unset case. The first match is "b" and its group takes no part, so the recorded row is {0, 1} and {0, 0}, and `position` stays at 1. The second match is "a", and its row is {1, 1} and {1, 1}. The cells are "b", the empty text, "a" and "a", the same four that the present loop produces, in the same order.

The end of the function keeps its shape. `spans.empty()` now decides on `NoMatch`, and the row count is the number of spans divided by `groups + 1`. That division stays exact because each match records one span for the whole match and one for each group. The table is assigned only after `cutCells` has finished, so an allocation failure while cutting still leaves the caller's table as it was.

There is a price for small tables. A single match now needs the span vector as well as the cell vector, so it makes an extra small allocation, and both vectors exist together while the cells are cut. I accept that, because the engine search around it probably costs much more, and because the program uses `findAll` on whole pages and listings, where the number of rows matters. Callers such as the site accessor look only at the return value and the table, so they need no change.

A test should pin down results rather than speed. The useful cases are a pattern without groups, one with groups, and one like "(a)|b" where a group is unset in the first row and set in the second, each comparing every cell as well as the row and column counts. A search that fails after some matches should return `SearchFailed`, make `failed()` true and leave a prefilled table unchanged. A double-byte subject is also worth including, since the spans are byte offsets and the texts must contain whole characters.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace matching {
+
+namespace {
+
+// Appends one span per capturing group of `result`, in group order. Returns the 0-based start of
+// the last group that took part, or `SearchResult::Unset` when none did.
+std::size_t appendGroups(std::vector<MatchSpan>& spans, const SearchResult& result, int groups)
+{
+    std::size_t lastGroupBegin = SearchResult::Unset;
+    for (int k = 1; k <= groups; ++k) {
+        const auto [groupBegin, groupEnd] = result.byteRange(k);
+        // A group that took no part still gets a span of length 0, keeping the rows aligned.
+        if (groupBegin == SearchResult::Unset) {
+            spans.emplace_back();
+            continue;
+        }
+        spans.push_back({groupBegin, groupEnd - groupBegin});
+        lastGroupBegin = groupBegin;
+    }
+    return lastGroupBegin;
+}
+
+// The texts of `spans` in `subject`, in the same order. The vector is allocated once at its final
+// size, so no cell is moved after it is made and the table keeps no spare capacity.
+std::vector<Text> cutCells(const Text& subject, const std::vector<MatchSpan>& spans)
+{
+    std::vector<Text> cells;
+    cells.reserve(spans.size());
+    for (const MatchSpan& span : spans)
+        cells.emplace_back(subject, span.offset, span.length);
+    return cells;
+}
+
+} // namespace
 
 MatchTable::MatchTable(int rows, int columns, std::vector<Text> cells)
     : rowCount(rows), columnCount(columns), cells(std::move(cells))
@@ -96,22 +129,25 @@
     // Built once for the whole loop, so unit conversion and the last match's boundary carry over
     // from search to search.
     const EngineSubject prepared(subject);
-    std::vector<Text> cells;
+    // The loop records only where each cell lies in `subject`. The number of matches is unknown until
+    // it ends, and growing a vector of spans is cheaper than growing a vector of texts.
+    std::vector<MatchSpan> spans;
     long long position = start;
     for (;;) {
         // The count runs to `end` inclusive: with `position` 4 and `end` 10 it is 7, covering
         // bytes 4 to 10.
         const SearchResult result = compiledPattern.search(prepared, position, end - position + 1);
         if (result.failed) {
+            // Only spans are dropped here: no cell text has been copied yet.
             engineFailed = true;
             return SearchFailed;
         }
         if (result.isEmpty())
             break;
-        // Each match adds its whole-match cell first, then exactly one cell per group, so each row
-        // has groups + 1 cells.
+        // Each match adds its whole-match span first, then exactly one span per group, so each row
+        // has groups + 1 spans.
         const auto [matchBegin, matchEnd] = result.byteRange(0);
-        cells.emplace_back(subject, matchBegin, matchEnd - matchBegin);
+        spans.push_back({matchBegin, matchEnd - matchBegin});
         const auto matchStart = static_cast<long long>(matchBegin) + 1;
         if (groups == 0) {
             // Restart on the match's last byte, so consecutive matches may overlap. Where that byte ends a
@@ -119,18 +155,10 @@
             if (matchEnd > matchBegin)
                 position = static_cast<long long>(characterStart(subject, matchEnd - 1, matchBegin)) + 1;
         } else {
-            // Restart where the last group starts; a group that took no part leaves the position as it was.
-            for (int k = 1; k <= groups; ++k) {
-                const auto [groupBegin, groupEnd] = result.byteRange(k);
-                // A group that took no part still gets an empty cell, keeping the rows aligned.
-                if (groupBegin == SearchResult::Unset) {
-                    cells.emplace_back();
-                    continue;
-                }
-                cells.emplace_back(subject, groupBegin, groupEnd - groupBegin);
-                // Set for each group that took part, so the last such group decides the restart.
-                position = static_cast<long long>(groupBegin) + 1;
-            }
+            // Restart where the last group that took part starts; when none did, the position stays as it was.
+            const std::size_t lastGroupBegin = appendGroups(spans, result, groups);
+            if (lastGroupBegin != SearchResult::Unset)
+                position = static_cast<long long>(lastGroupBegin) + 1;
         }
         // A restart that does not move forward would find the same match for ever.
         if (position <= matchStart)
@@ -144,11 +172,12 @@
             break;
     }
     // Empty only when the first search found nothing.
-    if (cells.empty())
+    if (spans.empty())
         return NoMatch;
-    // Exact division, since each match added groups + 1 cells.
-    const int rows = static_cast<int>(cells.size() / static_cast<std::size_t>(groups + 1));
-    table = MatchTable(rows, groups + 1, std::move(cells));
+    // Exact division, since each match added groups + 1 spans.
+    const int rows = static_cast<int>(spans.size() / static_cast<std::size_t>(groups + 1));
+    // Every search has succeeded and the cell count is known, so the texts are copied now, once.
+    table = MatchTable(rows, groups + 1, cutCells(subject, spans));
     return rows;
 }
 
